While a block range is being selected, and while a copied or moved block is being placed, the cursor travels only by arrow steps or the mouse. Reaching a far corner of a large pattern by keyboard takes many key presses. Home and End should take the cursor straight to the top-left and bottom-right cell it may stand on, with the range frame or the dragged block following.

Both interactive loops, the one in ed_select_range and the one in ed_place_block, move the cursor only when an event carries EV_MOVE, and they pass e.dx and e.dy straight to ed_cursor_step. The paging keys arrive differently: ev_poll marks them with EV_NAV, puts the key in nav and gives nothing else of theirs, so a loop that does not look for that flag treats them as dropped keys. Selecting most of a pattern from the keyboard therefore means one arrow step per cell.

In both loops the frame is drawn by exclusive-or, so the old frame has to be toggled off before the cursor moves and toggled on again afterwards. A helper that moved the cursor itself would have to know which of the two frames to toggle. I prefer a helper, block_travel, that only works out the travel an event asks for and says whether there is any. Each loop keeps its own order of toggle, step, update and toggle, and ed_cursor_step remains the call that moves the cursor. I could call ed_cursor_move_to for the jumps, but that would give each loop a second movement branch with the same redraw code.

The target of a jump comes from ed_limits, whose ends are exclusive. Home aims at xmin and ymin, and End aims at one less than the end on each axis. The end also has to be capped by pat_width() and pat_height(), because the limits can be wider than the pattern: ordinary limits are probably 200 by 200, while the largest pattern is 121 cells wide. During placement the limits are probably narrowed by ed_place_limits so that the whole block stays inside the pattern, and in that case the same calculation sends the block, not just the cursor, into the corner.

Take a pattern of 121 by 91 cells with wide limits, and a selection begun at cell (3, 4). Today End leaves the range at that one cell. With block_travel the travel is (117, 86), the cursor lands on (120, 90), and ed_range_follow stretches the range from (3, 4) to (120, 90). For placement, suppose the cursor starts at (14, 22) with xmin 4 and ymin 2. Today Home leaves ox and oy at 0; with the change the travel is (-10, -20), so ox becomes -10 and oy becomes -20.

PgUp and PgDn have no obvious meaning for a range, so block_travel returns false for them and they stay without effect. The mirrors feed the placement loop an event with flags 0, which also gives false, so they still act at once. A jump from the corner itself is a travel of (0, 0), which merely toggles the frame off and on. A test should pin both keys in both loops, including a placement where the cursor is not on the block's top-left corner. I still have to check that ed_cursor_step takes a travel this long in one call; it probably does, since mouse travel can already cover several cells.

@@ -86,6 +86,31 @@
   block_range = {ed_cursor_x, ed_cursor_y, ed_cursor_x, ed_cursor_y};
 }
 
+// The cursor travel an event asks for: the steps of an arrow key or the mouse, or, for Home and
+// End, the way to the top-left or bottom-right cell that the limits allow inside the pattern.
+// False when the event asks for none.
+static bool block_travel(const InputEvent& e, int16_t* dx, int16_t* dy) {
+  if (e.flags & EV_MOVE) {
+    *dx = e.dx;
+    *dy = e.dy;
+    return true;
+  }
+  if (!(e.flags & EV_NAV)) return false;
+  if (e.nav == EV_NAV_FIRST) {
+    *dx = static_cast<int16_t>(ed_limits.xmin - ed_cursor_x);
+    *dy = static_cast<int16_t>(ed_limits.ymin - ed_cursor_y);
+    return true;
+  }
+  if (e.nav == EV_NAV_LAST) {
+    const int16_t xend = ed_limits.xend < pat_width() ? ed_limits.xend : pat_width();
+    const int16_t yend = ed_limits.yend < pat_height() ? ed_limits.yend : pat_height();
+    *dx = static_cast<int16_t>(xend - 1 - ed_cursor_x);
+    *dy = static_cast<int16_t>(yend - 1 - ed_cursor_y);
+    return true;
+  }
+  return false;
+}
+
 int16_t ed_select_range() {
   ui_prompt_line("End (or Enter)");
   ed_range_begin();
@@ -93,9 +118,10 @@
   for (;;) {
     InputEvent e;
     ev_poll(&e);
-    if (e.flags & EV_MOVE) {
+    int16_t dx = 0, dy = 0;
+    if (block_travel(e, &dx, &dy)) {
       block_toggle_range();
-      ed_cursor_step(e.dx, e.dy);
+      ed_cursor_step(dx, dy);
       ed_range_follow();
       block_toggle_range();
       continue;
@@ -142,9 +168,10 @@
   for (;;) {
     InputEvent e = {0, 'P', 0, 0, EV_NAV_NONE};
     if (dragged) ev_poll(&e);
-    if (e.flags & EV_MOVE) {
+    int16_t dx = 0, dy = 0;
+    if (block_travel(e, &dx, &dy)) {
       block_toggle_range_at(ox, oy);
-      ed_cursor_step(e.dx, e.dy);
+      ed_cursor_step(dx, dy);
       ox = static_cast<int16_t>(ed_cursor_x - origin_x);
       oy = static_cast<int16_t>(ed_cursor_y - origin_y);
       block_toggle_range_at(ox, oy);
